The pixel tests check blending and the colour write mask only separately. The blend table never sets a write mask, and the mask test never blends. A device that masked the source colour before blending, or misread the destination alpha when alpha is not written, would still pass. I want the blend test to also cover partial write masks for ordinary source-alpha blending, for separate alpha, and for a blend weighted by destination alpha. Written channels should hold the blended result and the others should keep the destination. The existing blend and mask checks must stay as strict as they are.

The loop in BlendEquations sets the blend factors, the operation and the alpha settings for each case. It then clears the target, draws five pixels and compares them with expectedBlend. It never touches rs::ColorWriteEnable, so every case runs with whatever mask the device starts with. That is presumably all four channels, since the whole 32-bit pixel is compared with the blended colour. The loop in ColourWriteMasks does the opposite: it walks the masks, but its expected value is made from src and dst directly, with no blend between them.

The order of the two steps is therefore unchecked. The mask has to select channels of the blended result, while the blend itself still reads the complete source and destination. A rasteriser that applies the mask to the source first, or that skips loading destination channels it will not write, gets both existing tests right and is still wrong for real draws that combine the two states.

One example shows the difference. With the table's colours, source 0x90C04020 over destination 0x60306090 by source alpha gives 0x7B814E51, and that is all the present table can ask about this pair. With mask 1, only red is written, so the pixel must become 0x60816090. If the device zeroed the masked source colour channels, kept the source alpha, and then blended and stored everything, green would be 96 * 111 / 255, which rounds to 42, instead of staying at 96. Nothing in the present loop would reveal that, because no case has a partial mask.

The destination alpha needs a case of its own. With factors 8 and 7, the source is weighted by the inverse destination alpha and the destination by its alpha, and the full result is 0x7E8A4C4A. Under mask 7 alpha is not written, yet it still decides the weights, so the pixel must be 0x608A4C4A. A device that treated an unwritten alpha as one would leave the colour at 0x306090. The third combination is the existing separate-alpha case, where the alpha is copied from the source. It shows that the alpha bit of the mask also governs an alpha computed by different settings from the colour.

I prefer to give the blend table an optional mask over writing a third test. The table already handles the factors, the separate-alpha flag, the clear and the five-pixel draw, and a new test would repeat all of that. A default of 15 means the existing rows stay as they are written and still expect the full blended colour. The loop must set the mask for every case, though, because render states persist between draws and a partial mask would otherwise leak into the next row. The new rows run masks 0 to 14, since 15 is already covered for all three combinations by the unmasked rows.

The expected value needs the same channel selection that ColourWriteMasks works out in place. I move that into a small helper, expectedMasked, placed beside expectedBlend, and both tests use it. For a given mask the kept bits are the same as now; mask 5, for instance, keeps 0xFF00FF00 of the destination. The plain mask test therefore expects exactly what it expected before, and there is only one statement of which bit stands for which channel.

The choice of colours matters for the new rows to be worth running. In all three combinations each blended channel differs from the destination channel, so a mask that is ignored or takes the wrong channel changes the pixel. Mask 0 belongs in the range as well: blending is enabled and the draw covers the pixels, but nothing may change. Five pixels per draw still reach both the four-at-a-time path and the single one, which could easily handle the mask separately.

A failing row has to say which mask it used, because three combinations now repeat fifteen times each with otherwise identical settings. I therefore put the mask into the assertion message next to the alpha settings. Only expectations and states within these tests change, and the blended values themselves are ones the table already checks with every channel written.

@@ -242,14 +242,25 @@
   return out;
 }
 
+// What a write mask makes of a pixel: the channels whose bit is set take the drawn colour, which is
+// the blended one if blending is on, and the others keep the destination.
+uint32_t expectedMasked(uint32_t mask, uint32_t drawn, uint32_t dst) {
+  // Bits: 1 red, 2 green, 4 blue, 8 alpha.
+  uint32_t keep = (mask & 1 ? 0 : 0x00FF0000u) | (mask & 2 ? 0 : 0x0000FF00u) |
+                  (mask & 4 ? 0 : 0x000000FFu) | (mask & 8 ? 0 : 0xFF000000u);
+  return (drawn & ~keep) | (dst & keep);
+}
+
 // Draws each factor pair with addition, then the other operations and separate alpha over a few
-// pairs. Each case starts from a target cleared to the destination colour.
+// pairs, and last a few blends under each partial write mask. Each case starts from a target
+// cleared to the destination colour.
 TEST_F(PixelOps, BlendEquations) {
   const uint32_t src = 0x90C04020u, dst = 0x60306090u, constant = 0x5080A0C0u;
   device->SetRenderState(rs::AlphaBlendEnable, 1);
   device->SetRenderState(rs::BlendFactor, constant);
   struct Case {
     uint32_t sf, df, op, sfa, dfa, opa;
+    uint32_t mask = 15;  // all four channels written
   };
   std::vector<Case> cases;
   for (uint32_t sf = 1; sf <= 15; ++sf) {
@@ -269,6 +280,17 @@
   // The alpha operation is destination minus source with factors of destination alpha and zero: 96
   // * 96 / 255 = 36.1, so the result is 0x24F0A0B0.
   cases.push_back({2, 2, 1, 1, 7, 3});
+  // The mask selects channels of the blended result; the blend still reads the whole source and
+  // destination. Each blended channel here differs from the destination's, so a mask that is
+  // ignored or applied too early shows.
+  for (uint32_t mask = 0; mask < 15; ++mask) {
+    // Source alpha over gives 0x7B814E51 unmasked, so mask 1 (red) must leave 0x60816090.
+    cases.push_back({5, 6, 1, 5, 6, 1, mask});
+    cases.push_back({5, 6, 1, 2, 1, 1, mask});  // separate alpha: the alpha copied
+    // Weighted by the destination alpha, which counts even where the mask keeps it from being
+    // written: mask 7 gives 0x608A4C4A.
+    cases.push_back({8, 7, 1, 8, 7, 1, mask});
+  }
   for (const Case& c : cases) {
     // Without the flag the colour settings apply to alpha too, so it is raised only for cases
     // whose alpha settings differ.
@@ -280,12 +302,15 @@
     device->SetRenderState(rs::SrcBlendAlpha, c.sfa);
     device->SetRenderState(rs::DestBlendAlpha, c.dfa);
     device->SetRenderState(rs::BlendOpAlpha, c.opa);
+    device->SetRenderState(rs::ColorWriteEnable, c.mask);
     clearTarget(dst);
     quad(0, 0, 5, 1, src);  // five pixels: the four-at-a-time path and the single one
-    uint32_t want = expectedBlend(c.sf, c.df, c.op, c.sfa, c.dfa, c.opa, src, dst, constant);
+    uint32_t blended = expectedBlend(c.sf, c.df, c.op, c.sfa, c.dfa, c.opa, src, dst, constant);
+    uint32_t want = expectedMasked(c.mask, blended, dst);
     for (uint32_t x = 0; x < 5; ++x) {
       ASSERT_EQ(pixel(x, 0), want) << "src " << c.sf << " dest " << c.df << " op " << c.op << " alpha "
-                                   << c.sfa << "/" << c.dfa << "/" << c.opa << " pixel " << x;
+                                   << c.sfa << "/" << c.dfa << "/" << c.opa << " mask " << c.mask
+                                   << " pixel " << x;
     }
   }
 }
@@ -407,10 +432,9 @@
     device->SetRenderState(rs::ColorWriteEnable, mask);
     clearTarget(dst);
     quad(0, 0, 6, 1, src);
-    // Bits: 1 red, 2 green, 4 blue, 8 alpha.
-    uint32_t keep = (mask & 1 ? 0 : 0x00FF0000u) | (mask & 2 ? 0 : 0x0000FF00u) |
-                    (mask & 4 ? 0 : 0x000000FFu) | (mask & 8 ? 0 : 0xFF000000u);
-    for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(pixel(x, 0), (src & ~keep) | (dst & keep)) << mask;
+    // No blending here, so the source colour itself is what the mask lets through.
+    uint32_t want = expectedMasked(mask, src, dst);
+    for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(pixel(x, 0), want) << mask;
   }
 }
 
